On 64-bit ARM the cipher calls run on the lookup tables even when the program is built for a processor with AES instructions, and AesUsesHardware answers false there. The header promises those instructions whenever the processor has them, so such builds lose the speed for no reason. Little-endian 64-bit ARM builds whose compiler target includes the AES extension should use the instructions for single blocks and for CBC in both directions, with the same contexts and the same bytes. AesUsesHardware should then answer true, and AesUseTablesOnly should still force the tables. Other builds should behave as they do today.

The choice between the processor's instructions and the tables starts with the preprocessor. The only branch that defines CV_AES_HARDWARE is the one for `__x86_64__` or `__i386__`, which also includes immintrin.h. On a 64-bit ARM machine neither macro exists, so CV_AES_HARDWARE stays undefined and the only UseHardware that gets compiled is the one that returns false.

That is a gap and not a deliberate limit. The header tells callers that the processor's AES instructions serve every call when the processor has them, with the table code as the fallback. An ARM processor with the AES extension has them, and the program ignores them. The benchmarks set a "hardware" counter from AesUsesHardware, and on such a machine that counter can only be 0, whatever flag is set.

The contexts already suit the ARM instructions, which is what keeps this small. The section comment says that the encryption words hold the round keys' bytes in order, and that the decryption schedule is reversed with InvMixColumns applied to the middle keys. I need exactly those two properties, so key expansion needs no ARM variant and a context works on either path.

The instructions do divide a round differently. AESENC substitutes, shifts, mixes and then adds the round key. ARM's AESE adds the key first, then substitutes and shifts, and AESMC mixes as a separate step. The keys are still consumed in the same order, but the loop bounds move: the full rounds take k[0] up to k[rounds - 2], a last AESE takes k[rounds - 1], and k[rounds] goes in with a plain XOR.

With 10 rounds, r runs from 0 to 8 in the ARM EncryptHw, which makes nine AESE and AESMC pairs. The tenth AESE uses k[9] without a mixing step, and veorq_u8 adds k[10]. That is ten substitutions, nine column mixings and eleven key additions, as AES-128 requires. With 14 rounds the pairs run from 0 to 12, and the last two keys are k[13] and k[14], which fits an array of 15.

Decryption follows the same pattern with AESD and AESIMC. AESD adds the key and then undoes the shift and the substitution, AESIMC undoes the mixing, and the following AESD adds the next key. The key therefore arrives after the inverse mixing, which is why the middle keys must be mixed beforehand, and the schedule has that done. I could have mixed the state after adding an unmixed key, but that would need another schedule and would stop contexts from being shared between the paths.

For detection I rely on what the compiler is told to target. It defines `__ARM_FEATURE_AES` or `__ARM_FEATURE_CRYPTO` when the target includes the instructions, and such a program already assumes that processor. ProcessorHasAes can then simply return true. A run-time question would need a different system interface on each operating system, plus target attributes whose spelling varies between compilers. An ARM build for a generic target keeps the tables, and I say so in the comment beside the fallback.

Byte order needs its own condition. The round keys are stored as 32-bit words, and only on a little-endian machine do those words lie in memory with the key bytes in order. On big-endian ARM the loaded key would have each word's bytes reversed, and the ciphertext would be wrong without any error. I therefore exclude `__AARCH64EB__`, and those builds go on using the tables.

The x86 functions currently sit directly under the CV_AES_HARDWARE test, so that macro can no longer select them alone. I add CV_AES_X86 and nest the two instruction sets inside the existing block, with the ARM functions in the inner else branch. CV_AES_HARDWARE keeps its meaning, that some hardware path is compiled in. The ARM functions take the same names and parameters as the x86 ones, so the entry points, which probably test CV_AES_HARDWARE and then UseHardware, should need nothing new. I still have to check that on an ARM compile.

UseHardware itself stays shared. It combines ProcessorHasAes with the g_bTablesOnly flag, and that is right for ARM too. Under the present lines an ARM build with the extension answers false both before and after AesUseTablesOnly(false). Under the new lines it answers true by default, false after AesUseTablesOnly(true), and true again once the flag is cleared. This is the one difference in a returned value that a caller can notice.

CBC encryption has to stay a single chain, because each plain block is XORed with the cipher block before it. Decryption has no such dependence, so I process eight blocks together there. Take a run of 304 bytes, which is 19 blocks. Today an ARM build has no instruction path to send it to. With the new CbcDecryptHw, two passes of eight cover 16 blocks and the loop after them handles the remaining three. Both directions write the last cipher block back to iv, so a chain can be continued by another call.

In-place use matters, because the file encryption code passes the same buffer as in and out for both CBC directions. In the eight-way loop I load all eight cipher blocks into c before anything is stored, since block i needs c[i - 1] after its place in the buffer may have been overwritten. The single-block loop holds the cipher block in a local for the same reason, and BlockHw loads its input before it stores. The byte-wise loads and stores ask for no particular alignment of in, out or iv.

On x86 the selected code is the same as before, since both CV_AES_HARDWARE and CV_AES_X86 are defined there and ProcessorHasAes still asks the processor. The comment beside the macro needs care, because it says that the processor is asked at run time, which becomes true of x86 only. The opening comment and the section comment should also mention ARM, so that nobody reads the hardware path as an x86 matter.

A test should pin down that both paths give the same bytes for 10, 12 and 14 rounds, for single blocks and for CBC in both directions. The useful CBC lengths are those around the group size: 7, 8, 9 and 19 blocks, once in place and once into a separate buffer, with iv compared afterwards. The existing tests already switch paths through AesUseTablesOnly, so they probably cover most of this when built for an ARM target with the extension. Such a build should also check that AesUsesHardware is true, because otherwise a wrong macro would leave the tables compared with themselves.

@@ -2,9 +2,9 @@
  * Encrypts and decrypts AES blocks and CBC runs with 128, 192 and 256-bit keys. A key is first
  * expanded into a context holding the round keys and an info word of 16 times the round count;
  * each cipher call reads its round count back from that word and refuses a value it does not know.
- * The work then goes to the processor's AES instructions or to lookup tables, both reading the
- * same contexts. One process-wide flag can force the tables. Encryption and decryption contexts
- * hold different schedules and cannot stand in for each other.
+ * The work then goes to the processor's AES instructions, on x86 or 64-bit ARM, or to lookup
+ * tables, all reading the same contexts. One process-wide flag can force the tables. Encryption
+ * and decryption contexts hold different schedules and cannot stand in for each other.
  */
 #include "crypt/aes_cipher.h"
 
@@ -15,8 +15,15 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// This only says that the instructions can be compiled in; whether the processor has them is asked
-// at run time.
+// On x86 this only says that the instructions can be compiled in; whether the processor has them
+// is asked at run time.
+#define CV_AES_HARDWARE 1
+#define CV_AES_X86 1
+#elif defined(__aarch64__) && !defined(__AARCH64EB__) && \
+    (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
+// On ARM the compiler's target already includes the instructions. Big-endian builds are left out
+// because their round key words do not hold the key bytes in memory order.
 #define CV_AES_HARDWARE 1
 #endif
 
@@ -345,10 +352,14 @@
 // encryption words hold the round keys' bytes in order, and the decryption
 // schedule is already the equivalent inverse cipher's (reversed, with
 // InvMixColumns applied to the middle keys), which is what AESDEC expects.
+// ARM's AESE and AESD add the round key at the start of a round instead of
+// the end, but they take the same keys in the same order.
 
 std::atomic<bool> g_bTablesOnly{false};
 
 #ifdef CV_AES_HARDWARE
+
+#ifdef CV_AES_X86
 
 bool ProcessorHasAes()
 {
@@ -466,6 +477,88 @@
                      bDecrypt ? DecryptHw(x, k, rounds) : EncryptHw(x, k, rounds));
 }
 
+#else
+
+// The build's target has the instructions, so nothing is left to ask at run time.
+inline bool ProcessorHasAes() { return true; }
+
+// k must have room for rounds + 1 keys.
+inline void LoadRoundKeys(const uint32_t* rk, int rounds, uint8x16_t* k)
+{
+    for (int r = 0; r <= rounds; ++r)
+        k[r] = vreinterpretq_u8_u32(vld1q_u32(rk + 4 * r));
+}
+
+inline uint8x16_t EncryptHw(uint8x16_t x, const uint8x16_t* k, int rounds)
+{
+    // AESE adds the key before it substitutes, so the first key needs no XOR of its own. The last
+    // round has no MixColumns, and the last key is a plain XOR.
+    for (int r = 0; r < rounds - 1; ++r)
+        x = vaesmcq_u8(vaeseq_u8(x, k[r]));
+    return veorq_u8(vaeseq_u8(x, k[rounds - 1]), k[rounds]);
+}
+
+inline uint8x16_t DecryptHw(uint8x16_t x, const uint8x16_t* k, int rounds)
+{
+    for (int r = 0; r < rounds - 1; ++r)
+        x = vaesimcq_u8(vaesdq_u8(x, k[r]));
+    return veorq_u8(vaesdq_u8(x, k[rounds - 1]), k[rounds]);
+}
+
+void CbcEncryptHw(const unsigned char* in, unsigned char* out, int nBlocks, unsigned char* iv,
+                  const uint32_t* rk, int rounds)
+{
+    uint8x16_t k[15];
+    LoadRoundKeys(rk, rounds, k);
+    uint8x16_t cv = vld1q_u8(iv);
+    for (; nBlocks > 0; --nBlocks, in += 16, out += 16) {
+        cv = EncryptHw(veorq_u8(vld1q_u8(in), cv), k, rounds);
+        vst1q_u8(out, cv);
+    }
+    vst1q_u8(iv, cv);
+}
+
+// Eight independent blocks at a time, as in the x86 code.
+void CbcDecryptHw(const unsigned char* in, unsigned char* out, int nBlocks, unsigned char* iv,
+                  const uint32_t* rk, int rounds)
+{
+    uint8x16_t k[15];
+    LoadRoundKeys(rk, rounds, k);
+    uint8x16_t cv = vld1q_u8(iv);
+    constexpr int kWay = 8;
+    for (; nBlocks >= kWay; nBlocks -= kWay, in += 16 * kWay, out += 16 * kWay) {
+        uint8x16_t c[kWay], x[kWay];
+        for (int i = 0; i < kWay; ++i)  // read first: out may be in
+            x[i] = c[i] = vld1q_u8(in + 16 * i);
+        for (int r = 0; r < rounds - 1; ++r)
+            for (int i = 0; i < kWay; ++i)
+                x[i] = vaesimcq_u8(vaesdq_u8(x[i], k[r]));
+        for (int i = 0; i < kWay; ++i) {
+            x[i] = veorq_u8(vaesdq_u8(x[i], k[rounds - 1]), k[rounds]);
+            vst1q_u8(out + 16 * i, veorq_u8(x[i], i ? c[i - 1] : cv));
+        }
+        cv = c[kWay - 1];
+    }
+    for (; nBlocks > 0; --nBlocks, in += 16, out += 16) {
+        const uint8x16_t c = vld1q_u8(in);
+        vst1q_u8(out, veorq_u8(DecryptHw(c, k, rounds), cv));
+        cv = c;
+    }
+    vst1q_u8(iv, cv);
+}
+
+// bDecrypt must match the kind of schedule at rk.
+void BlockHw(const unsigned char* in, unsigned char* out, const uint32_t* rk, int rounds,
+             bool bDecrypt)
+{
+    uint8x16_t k[15];
+    LoadRoundKeys(rk, rounds, k);
+    const uint8x16_t x = vld1q_u8(in);
+    vst1q_u8(out, bDecrypt ? DecryptHw(x, k, rounds) : EncryptHw(x, k, rounds));
+}
+
+#endif
+
 inline bool UseHardware()
 {
     // Relaxed order is enough because the flag guards no other data, and either path gives the
@@ -475,6 +568,7 @@
 
 #else
 
+// Another processor, or an ARM build whose target lacks the AES extension: only the tables.
 inline bool UseHardware() { return false; }
 
 #endif
